The scaling part of the benchmark report covers only the two fixed-count detectors, and only over series length and number of etalons. Nothing shows how the unfixed-count detectors grow, or how any detector responds to the range of distances allowed between consecutive pulses. The single fitted exponent also hides a curve that bends.

Measure all four detectors over length, etalons and that distance range, with the new runs named `operation/window/size`. Under each exponent, show the time at each size and the growth from the size before. A size where no series can be built must show as an error. Existing run names and their series stay.

The registration loop at the end of `main` contains `if (op.unfixed) continue;`, so `detectUnfixedPulses` and `recognizeUnfixedPulses` never get a scaling run. The other two operations get four lengths from `kLengths` and three etalon counts from `kAlphabets`. That makes seven runs each, fourteen in all, and it leaves half of the operations without any statement about growth.

The skip has a concrete cause. `ScalingCase` takes only `L` and `E`, computes one pulse count `K` from the density of 18 pulses per 1200 samples, and always calls `getCutOffSeries`. An unfixed-count detector needs a series whose count is drawn, and `getRandomCountSeries` makes that. The constructor therefore has to know which kind of operation it serves.

The drawn count also changes how much room is needed. For a fixed count, `K` sizes both the `sequence` vector and the chains header, and that is exact. With a random count, the draw can reach the greatest admissible count, so sizing by density would be too small. At 1200 samples the density gives 18, while `maxPulsesFor` with an etalon length of 20 and a least distance of 40 gives (1200 + 40 - 20) / 40 = 30. At 32767 samples the two figures are 492 and 819. I use `maxPulsesFor` for the unfixed case and keep the `lround` expression for the fixed one.

The second gap is the distance range. The present code passes 40 and 181 as literals both to the construction and to the detector, so nothing varies them. Yet the range of admissible predecessors is where a detector can easily become slow: a plain scan of the range costs time proportional to its width, while a running minimum does not. The literal model is documented as doing the full scan, so this axis separates the two approaches and deserves a measurement.

I express the axis as the number of admissible distances, Tmax - Tmin + 1, with the least distance held at 40. The default bounds then give 142. I choose 36, 71, 142 and 284, which roughly double each time and correspond to greatest distances of 75, 110, 181 and 323. The smallest must still admit the 18 pulses of the fixed series: the least count for 75 is (1200 + 20 - 1) / 75, which is 16, so 18 fits. A range ending at 64 would give 19 and be refused.

I build the series with the same bounds the detector receives, instead of processing the default series with other bounds. A series made with distances up to 181 and processed with a limit of 75 may have no chain that matches its pulses, and the run would then time an unnatural input. The price is that the series differs from one window to the next. That is acceptable, because the runs compare amounts of search work and not detection quality.

To hold the varied quantities I add a small `ScalingPoint` with `L`, `E` and `Tmax`, whose defaults are the default series. An `Axis` then gives a kind, its sizes and a function from size to point. Today the lists of sizes appear once in the registration and again in `Finalize`, and each new axis would need matching work in both. With one table, `kAxes`, both places walk the same data. Adding a third array and a third pair of loops would also work, but it would keep that duplication and lengthen the argument list of `runScaling`.

The report is the third weakness. `printExponent` fits one slope to all the points and prints only that. Take invented window times of 1, 2, 2 and 2 ms at 36, 71, 142 and 284. The present least-squares formula would turn them into an exponent of about 0.30, which suggests slow steady growth. The new output keeps that line and adds the four times with step exponents of about 1.02, 0.00 and 0.00, which shows that growth stops after the first step.

Such a bend is plausible for the fixed-count detectors. The admissible starts of each pulse depend on the greatest distance as well as on the count and the length, so at small windows those ranges probably widen too, until the other bounds take over. The window exponent of these two operations is therefore not a pure measure of the predecessor search, and the step figures help in reading it. I would not describe the fitted number as more than a summary.

For the steps I reuse the same fit. With two points a least-squares line passes through both, so `fittedExponent` of a pair is exactly the logarithm of the time ratio over the logarithm of the size ratio. Moving the fit out of the reporter into a free function gives one formula for both uses. The wording of the exponent line stays as it is, and an axis with fewer than two timed sizes still prints nothing, which matters when a filter selects a single run.

A size where no series can be built needs care. The detectors return quickly with a detected count of 0 on a series whose construction was refused, so timing one would give a value near zero and drag the slope up at the small end of an axis or down at the large end. `getRandomCountSeries` can also return nothing at all. I add `built()`, which requires a header with at least one placed pulse, and `runScaling` calls `SkipWithError` and returns when it is false. I expect all the chosen sizes to build, so this protects later changes to the table. Errored runs should then be missing from the fit, because the reporter stores times for successful runs only; that is worth confirming when checking the output.

I deliberately do not treat a detected count of 0 as an error. A detector may complete its whole search and find no chain below its cost bound, and that is probably most likely on the longest series. The time of such a run is still a real measurement, and rejecting it could remove a size that is reported today.

The order inside the constructor changes slightly: the list and the chains header come before the series. That way the destructor always has a chains header to release, even when the construction fails, and it releases the series only if there is one. The random streams are unaffected, since the alphabet still comes first and neither the list nor the chains header draws from them. For the two fixed-count operations, every existing length and etalon run therefore gets the same series as before.

What should be checked is mostly visible in the output. The run list should contain 44 scaling runs, eleven for each of the four operations, with the fourteen old names among them. For each operation, `length/1200`, `etalons/20` and `window/142` describe the same point, so their times should agree apart from machine noise. The cost is a longer full run, because the unfixed operations now also handle 32767 samples; filtering by name remains the way to run only one axis.

@@ -3,9 +3,12 @@
 // next to the tests' literal model on the same series; the ratios close the report.
 // detectFixedPulses/program-series times the call on the series a freshly
 // started program's streams give (what bench/python_bench.py times from Python).
-// Scaling: the fixed-count operations at level 75 on series of 1200 to 32767
-// samples at the default density (18 pulses per 1200 samples), and on the
-// default series with 5, 10 and 20 etalons; the fitted exponents close the report.
+// Scaling: the four operations at level 75, each along the axes of kAxes: series
+// of 1200 to 32767 samples at the default density (18 pulses per 1200 samples, a
+// random count for the unfixed ones), 5, 10 and 20 etalons, and distance windows
+// of 36 to 284 positions (Tmax - Tmin + 1, 142 by default), the last two on
+// series of 1200 samples. The fitted exponents and, under each, the times with
+// the exponent of every step close the report.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -110,46 +113,80 @@
     freeChainsHeader(nullptr, chains);
 }
 
-// A series of L samples at the default density made of etalons 1..E, noise 20.
+// Least distance between consecutive pulses in the scaling runs.
+constexpr uint16_t kTmin = 40;
+
+// What a scaling run may vary; the defaults are those of the default series.
+struct ScalingPoint {
+    int L = 1200;   // series length, samples
+    int E = 20;     // etalons in the series and in the required list
+    int Tmax = 181; // greatest distance between consecutive pulses, >= kTmin
+};
+
+// The series of one scaling point, made of etalons 1..E, noise 20: 18 pulses per
+// 1200 samples, or a random count for an unfixed-count operation.
 struct ScalingCase {
     PulseHeader alphabet[kAlphabetCapacity];
     std::vector<uint16_t> list;
     SeriesHeader* h = nullptr;
     ChainsHeader* chains = nullptr;
 
-    ScalingCase(int L, int E)
+    ScalingCase(const ScalingPoint& p, bool unfixed)
     {
         RandomStreams streams;
         makeAlphabet(nullptr, 128, 20, 20, alphabet, streams);
-        const int K = static_cast<int>(std::lround(18.0 * L / 1200));
+        // The pulses to place, or the most a random count can ask for.
+        const int K = unfixed ? maxPulsesFor(p.L, 20, kTmin) : static_cast<int>(std::lround(18.0 * p.L / 1200));
         std::vector<uint16_t> sequence(K);
         for (int i = 0; i < K; i++)
-            sequence[i] = static_cast<uint16_t>(1 + (i * 7) % E);
-        h = getCutOffSeries(nullptr, 20, alphabet, 20, 40, 181, L, static_cast<uint16_t>(K), sequence.data(), 128, 75,
-                            nullptr, streams);
-        addNoise(h, 20, streams);
-        for (uint16_t e = 1; e <= E; e++)
+            sequence[i] = static_cast<uint16_t>(1 + (i * 7) % p.E);
+        for (uint16_t e = 1; e <= p.E; e++)
             list.push_back(e);
         chains = getChainsHeader(nullptr, 10, static_cast<uint16_t>(K), nullptr);
+        const uint16_t Tmax = static_cast<uint16_t>(p.Tmax);
+        h = unfixed ? getRandomCountSeries(nullptr, 20, alphabet, 20, kTmin, Tmax, p.L, 0, sequence.data(), 128, 75,
+                                           nullptr, streams)
+                    : getCutOffSeries(nullptr, 20, alphabet, 20, kTmin, Tmax, p.L, static_cast<uint16_t>(K),
+                                      sequence.data(), 128, 75, nullptr, streams);
+        if (built())
+            addNoise(h, 20, streams);
     }
     ~ScalingCase()
     {
         freeChainsHeader(nullptr, chains);
-        freeSeriesHeader(h);
+        if (h)
+            freeSeriesHeader(h);
         freeAlphabet(20, alphabet);
     }
-};
-
-void runScaling(benchmark::State& state, const Operation* op, int L, int E)
-{
-    ScalingCase c(L, E);
+    // False when the construction refused the point.
+    bool built() const { return h && h->wImpulseQuantity > 0; }
+};
+
+void runScaling(benchmark::State& state, const Operation* op, ScalingPoint p)
+{
+    ScalingCase c(p, op->unfixed);
+    if (!c.built()) {
+        // A detector returns at once on such a series; its time would bend the fit.
+        state.SkipWithError("no series can be built at this size");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(op->detect(nullptr, c.alphabet, static_cast<uint16_t>(E), c.list.data(), 40, 181, 75,
-                                            c.chains, c.h));
-}
-
-constexpr int kLengths[] = {1200, 4800, 19200, 32767};
-constexpr int kAlphabets[] = {5, 10, 20};
+        benchmark::DoNotOptimize(op->detect(nullptr, c.alphabet, static_cast<uint16_t>(p.E), c.list.data(), kTmin,
+                                            static_cast<uint16_t>(p.Tmax), 75, c.chains, c.h));
+}
+
+// One direction of the scaling runs.
+struct Axis {
+    const char* kind;                // the middle part of the run names
+    std::vector<int> sizes;          // the sizes timed, ascending
+    ScalingPoint (*point)(int size); // the point of a size, everything else at its default
+};
+
+const Axis kAxes[] = {
+    {"length", {1200, 4800, 19200, 32767}, [](int size) { return ScalingPoint{.L = size}; }},
+    {"etalons", {5, 10, 20}, [](int size) { return ScalingPoint{.E = size}; }},
+    {"window", {36, 71, 142, 284}, [](int size) { return ScalingPoint{.Tmax = kTmin + size - 1}; }},
+};
 
 void runModel(benchmark::State& state, const Operation* op, int level)
 {
@@ -167,7 +204,29 @@
     return text;
 }
 
-// The console report, then fast against literal per operation and level.
+// One timed size along an axis.
+struct TimedSize {
+    int size;
+    double seconds; // CPU seconds per series
+};
+
+// The least-squares slope of log time over log size; needs two sizes or more.
+double fittedExponent(const std::vector<TimedSize>& timed)
+{
+    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (const TimedSize& t : timed) {
+        const double x = std::log(t.size), y = std::log(t.seconds);
+        sx += x;
+        sy += y;
+        sxx += x * x;
+        sxy += x * y;
+    }
+    const double points = static_cast<double>(timed.size());
+    return (points * sxy - sx * sy) / (points * sxx - sx * sx);
+}
+
+// The console report, then fast against literal per operation and level, then
+// the scaling of each operation along each axis.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& reports) override
@@ -196,32 +255,30 @@
                             slow->second * 1e3, slow->second / fast->second);
             }
         for (const Operation& op : kOperations) {
-            printExponent(op.name, "length", kLengths);
-            printExponent(op.name, "etalons", kAlphabets);
-        }
-    }
-
-    // The least-squares slope of log time over log size for the runs name/kind/size.
-    template <size_t count>
-    void printExponent(const char* name, const char* kind, const int (&sizes)[count])
-    {
-        double sx = 0, sy = 0, sxx = 0, sxy = 0;
-        int points = 0;
-        for (int size : sizes) {
-            const auto run = seconds.find(runName(name, kind, size));
-            if (run == seconds.end())
-                continue;
-            const double x = std::log(size), y = std::log(run->second);
-            sx += x;
-            sy += y;
-            sxx += x * x;
-            sxy += x * y;
-            points++;
-        }
-        if (points < 2)
+            for (const Axis& axis : kAxes)
+                printScaling(op.name, axis);
+        }
+    }
+
+    // The runs name/kind/size of one axis: the exponent fitted to all of them, then
+    // the time at each size with the exponent of the step from the size before.
+    void printScaling(const char* name, const Axis& axis)
+    {
+        std::vector<TimedSize> timed;
+        for (int size : axis.sizes) {
+            const auto run = seconds.find(runName(name, axis.kind, size));
+            if (run != seconds.end())
+                timed.push_back({size, run->second});
+        }
+        if (timed.size() < 2)
             return;
-        const double slope = (points * sxy - sx * sy) / (points * sxx - sx * sx);
-        std::printf("%-24s time ~ %s^%.2f over %d sizes\n", name, kind, slope, points);
+        std::printf("%-24s time ~ %s^%.2f over %zu sizes\n", name, axis.kind, fittedExponent(timed), timed.size());
+        for (size_t i = 0; i < timed.size(); i++) {
+            std::printf("%24s %5d %12.3f ms", axis.kind, timed[i].size, timed[i].seconds * 1e3);
+            if (i > 0)
+                std::printf("   ^%.2f", fittedExponent({timed[i - 1], timed[i]}));
+            std::printf("\n");
+        }
     }
 
 private:
@@ -243,14 +300,11 @@
     benchmark::RegisterBenchmark("detectFixedPulses/program-series", runOnProgramSeries)
         ->Unit(benchmark::kMicrosecond);
     for (const Operation& op : kOperations) {
-        if (op.unfixed)
-            continue;
-        for (int L : kLengths)
-            benchmark::RegisterBenchmark(runName(op.name, "length", L).c_str(), runScaling, &op, L, 20)
-                ->Unit(benchmark::kMillisecond);
-        for (int E : kAlphabets)
-            benchmark::RegisterBenchmark(runName(op.name, "etalons", E).c_str(), runScaling, &op, 1200, E)
-                ->Unit(benchmark::kMillisecond);
+        for (const Axis& axis : kAxes)
+            for (int size : axis.sizes)
+                benchmark::RegisterBenchmark(runName(op.name, axis.kind, size).c_str(), runScaling, &op,
+                                             axis.point(size))
+                    ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
